The Arabic shaping test never covers a letter joined on both sides, nor alef, which joins only to the letter before it. A mistake in either would pass unnoticed. Pin down both, in the shaped characters and in the measured width of such words.

ShapeArabic is checked here with beh followed by beh, with beh alone, and with lam followed by alef. In these inputs beh appears in its initial form U+FE91, its final form U+FE90 and its isolated form U+FE8F. Its medial form U+FE92 needs a neighbour on both sides, and a two-letter word cannot produce that. Alef appears only inside the lam-alef sign, so the rule that alef joins to the preceding letter but not to the following one is not exercised either. A shaper that treated alef like beh would still satisfy these expectations.

I want the smallest words that separate these cases. Three behs must give U+FE91 U+FE92 U+FE90. Beh then alef must give U+FE91 U+FE8E, while alef then beh must give U+FE8D U+FE8F, because alef does not join forward. Beh, alef, beh combines both halves of the rule and must end in the isolated U+FE8F, not the final U+FE90. These values are the Unicode presentation forms, which the shaping header names as its output, so I expect the current program to satisfy them.

The width check has a similar limit: it compares only lam-alef with its single sign U+FEFB. I add a comparison of three behs with the sum of the widths of their initial, medial and final forms, and one of alef then beh with the sum of their two isolated forms. Summing separate extents is sound because a context measures text as the sum of its glyph advances, which the Hebrew width check relies on too. Comparing sums also avoids fixed pixel numbers, which would depend on the installed font.

I considered painting the words and comparing bitmaps. Joined Arabic glyphs can overlap at their edges, though, so a pixel comparison would probably test blending as much as shaping. The width comparison reuses the context that already has Arial selected and needs no new header.

@@ -91,6 +91,13 @@
 TEST(ArabicShaping, LettersTakeTheirJoinedForms) {
   // Beh beh: the first joins forward, the second backward.
   EXPECT_EQ(ShapeArabic(U"\u0628\u0628"), U"\uFE91\uFE90");
+  // Beh beh beh: the middle one joins on both sides.
+  EXPECT_EQ(ShapeArabic(U"\u0628\u0628\u0628"), U"\uFE91\uFE92\uFE90");
+  // Alef joins backward only: a beh before it reaches it, a beh after it
+  // starts afresh.
+  EXPECT_EQ(ShapeArabic(U"\u0628\u0627"), U"\uFE91\uFE8E");
+  EXPECT_EQ(ShapeArabic(U"\u0627\u0628"), U"\uFE8D\uFE8F");
+  EXPECT_EQ(ShapeArabic(U"\u0628\u0627\u0628"), U"\uFE91\uFE8E\uFE8F");
   // Beh alone, and lam with alef as one sign.
   EXPECT_EQ(ShapeArabic(U"\u0628"), U"\uFE8F");
   EXPECT_EQ(ShapeArabic(U"\u0644\u0627"), U"\uFEFB");
@@ -102,4 +109,12 @@
   DeviceContext dc(bmp);
   dc.SelectFont(Font(LogFont{.faceName = "Arial", .height = -14}));
   EXPECT_EQ(dc.GetTextExtent("\xD9\x84\xD8\xA7").cx, dc.GetTextExtent("\xEF\xBB\xBB").cx);
+  // Three behs are as wide as their initial, medial and final forms.
+  const std::string beh = "\xD8\xA8", alef = "\xD8\xA7";
+  EXPECT_EQ(dc.GetTextExtent(beh + beh + beh).cx,
+            dc.GetTextExtent("\xEF\xBA\x91").cx + dc.GetTextExtent("\xEF\xBA\x92").cx +
+                dc.GetTextExtent("\xEF\xBA\x90").cx);
+  // Alef and the beh after it are as wide as their isolated forms.
+  EXPECT_EQ(dc.GetTextExtent(alef + beh).cx,
+            dc.GetTextExtent("\xEF\xBA\x8D").cx + dc.GetTextExtent("\xEF\xBA\x8F").cx);
 }
